The transcription tests check less than they appear to. The fake server remembers only its latest request and only how many samples arrived, so a recording of the right length with the wrong sound passes, and the check that an empty key sends no Authorization header covers just the final request. Please have the tests compare the uploaded audio with what was passed in, and check the missing header on every request of the failure test. Also cover a fallback recogniser whose endpoint works at first and then goes down, because that is the situation it exists for.

The fake server copies what it learns from a request into the single members `auth_`, `model_`, `samples_` and `rate_`. Each new request overwrites the previous values, so a test that makes several calls can only inspect the last one. The audio is decoded, but all that survives is `audio->samples.size()` and the sample rate. The gaps in the checks follow from those two choices, so the recording side of the server has to change before the tests can say more.

The audio gap is the most serious. The success test sends 8000 samples, all equal to 0.25, and afterwards compares only the count, the rate, the model and the key. If the recogniser uploaded 8000 zeros, `samples_` would still be 8000 and the test would pass. Reversed or shifted samples would pass as well, and with a constant input even a comparison of the values would not reveal them. The input therefore has to vary, and the server has to keep the decoded values.

The failure test has a similar weakness. Its final check reads `auth_`, which by its own comment holds the header of the last request. An earlier request that wrongly carried a bearer token would go unnoticed. The check is also ambiguous, because `get_header_value` returns an empty string both for an absent header and for one with an empty value. The trailing comment promises that there is no header at all, which is a stronger statement than the one being tested.

There is also some stale state to remove. The handler assigns `samples_` and `rate_` only inside the `has_file("file")` branch. If a second request arrived without a file part, both members would keep the values of the first request, and the test would read them as if they belonged to the second. A fresh record per request avoids this, because it starts with no samples and a rate of 0.

I want one small struct, `Upload`, with the mode, the header information, the model, the samples and the rate, and a vector `uploads_` to which the handler appends one element per request. The alternative is to keep the single members and add parallel ones for the samples and for the presence of the header, but that would still lose the earlier requests. Recording the mode costs one string and lets a failed header check say which kind of request caused it. The vector can be a plain public member like the ones it replaces, and it needs no lock for these tests: they make their calls one after another, and the handler appends its record before it sets the response.

For the success test I use a repeating pattern of 16 levels, `i % 16 / 16 - 0.5` in floating point. Sample 0 is -0.5, sample 1 is -0.4375 and sample 15 is 0.4375, so neighbouring samples differ by at least 0.0625. WAV encoding as 16-bit PCM rounds each value, which rules out exact equality, but its step is about 0.00003, so a tolerance of 0.001 leaves ample room for rounding and still catches a shift by one sample. An upload of zeros now fails at index 0, where the difference is 0.5. The comparison uses `ASSERT_NEAR`, so a broken upload reports the first wrong index instead of thousands of failures, and the size is asserted before the loop so that indexing stays in range.

The existing expectations on the rate, the model and the bearer token stay, now read from the single recorded upload. I assert first that exactly one upload exists, because one successful call should cost one request and because `front()` on an empty vector would be undefined. These expectations come before the sample comparison, so a problem in the audio does not hide a problem in the other fields.

In the failure test I check each recorded upload for the absence of the header and keep the comparison with the empty string. Suppose the first request carried a token and the last did not: today `auth_` ends up empty and the test passes, whereas the loop would fail and print `fail`, the mode of that request. A loop over an empty vector would prove nothing, so I also require at least four uploads, for two modes with two calls each. I choose a lower bound because this test is about the header, not about whether a failed request may be repeated.

A server that answers with an error is not the same as a server that is gone. `FallbackRecognizer` is documented to try the first recogniser and to use the second when the first fails, so that a recogniser that is down does not cost the candidate their answer. The new test makes one call while the endpoint is up and expects " I led a team.", which also shows that the built-in recogniser is not preferred when the endpoint works. It then destroys the server and expects "from the built-in recogniser" from the same object.

The order in that test matters for the server as well. If the server were destroyed straight after construction, `stop()` could probably run before the listening thread has started, and the `join()` in the destructor might then wait forever. A completed request proves that the server is already running. I hold the server in a `std::unique_ptr` so that `reset()` shuts it down in the middle of the test, and I leave the exact exception type for a refused connection unchecked, since only the fallback result matters here.

@@ -9,12 +9,23 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "velmora/common/wav.hpp"
 
 namespace velmora::engine {
 namespace {
+
+// What one transcription request carried.
+struct Upload {
+  std::string mode;  // the first path segment
+  bool has_auth = false;
+  std::string auth, model;
+  std::vector<float> samples;
+  int rate = 0;
+};
 
 // An OpenAI-compatible transcription endpoint; the path segment picks its answer.
 class FakeTranscriber {
@@ -22,17 +33,21 @@
   FakeTranscriber() {
     server_.Post(R"(/(\w+)/audio/transcriptions)",
                  [this](const httplib::Request& req, httplib::Response& res) {
-                   auth_ = req.get_header_value("Authorization");
+                   const std::string mode = req.matches[1];
+                   Upload& upload = uploads_.emplace_back();
+                   upload.mode = mode;
+                   upload.has_auth = req.has_header("Authorization");
+                   upload.auth = req.get_header_value("Authorization");
                    // model and file are read as multipart form parts; a missing model records an
                    // empty string.
-                   model_ = req.has_file("model") ? req.get_file_value("model").content : "";
+                   upload.model = req.has_file("model") ? req.get_file_value("model").content : "";
+                   // A missing or undecodable file records no samples and a rate of 0.
                    if (req.has_file("file")) {
-                     const auto audio = wav::decode(req.get_file_value("file").content);
-                     // An undecodable file records 0 samples and a rate of 0.
-                     samples_ = audio ? audio->samples.size() : 0;
-                     rate_ = audio ? audio->sample_rate : 0;
+                     if (const auto audio = wav::decode(req.get_file_value("file").content)) {
+                       upload.samples = audio->samples;
+                       upload.rate = audio->sample_rate;
+                     }
                    }
-                   const std::string mode = req.matches[1];
                    if (mode == "ok")
                      return res.set_content(R"({"text":" I led a team."})", "application/json");
                    if (mode == "notext")
@@ -49,9 +64,7 @@
   }
   BaseUrl base(const std::string& mode) const { return {"http", "127.0.0.1", port_, "/" + mode}; }
 
-  std::string auth_, model_;
-  std::size_t samples_ = 0;
-  int rate_ = 0;
+  std::vector<Upload> uploads_;  // one per request, in order of arrival
 
  private:
   httplib::Server server_;
@@ -68,14 +81,22 @@
 TEST(HttpRecognizer, SendsTheAnswerAsA16kHzWavAndReadsTheText) {
   FakeTranscriber endpoint;
   HttpRecognizer asr(endpoint.base("ok"), "whisper-large", "secret-key");
-  const std::vector<float> samples(8000, 0.25f);
+  // Neighbouring samples differ clearly, so lost, shifted or reordered audio is noticed.
+  std::vector<float> samples(8000);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<float>(i % 16) / 16.0f - 0.5f;
   // The service's leading space is kept, so the recogniser returns the text as received.
   EXPECT_EQ(asr.recognize(samples), " I led a team.");
+  ASSERT_EQ(endpoint.uploads_.size(), 1u);
+  const Upload& upload = endpoint.uploads_.front();
+  EXPECT_EQ(upload.rate, 16000);
+  EXPECT_EQ(upload.model, "whisper-large");
+  EXPECT_EQ(upload.auth, "Bearer secret-key");
   // 8000 samples arrive as 8000 WAV samples at 16000 Hz, half a second of audio.
-  EXPECT_EQ(endpoint.samples_, samples.size());
-  EXPECT_EQ(endpoint.rate_, 16000);
-  EXPECT_EQ(endpoint.model_, "whisper-large");
-  EXPECT_EQ(endpoint.auth_, "Bearer secret-key");
+  ASSERT_EQ(upload.samples.size(), samples.size());
+  // The tolerance allows for the rounding to 16-bit PCM.
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    ASSERT_NEAR(upload.samples[i], samples[i], 0.001) << "sample " << i;
 }
 
 TEST(HttpRecognizer, FailuresFallBackToTheBuiltInRecogniser) {
@@ -89,8 +110,22 @@
                            &builtin);
     EXPECT_EQ(asr.recognize(std::vector<float>(100, 0.1f)), "from the built-in recogniser") << mode;
   }
-  // auth_ holds the header of the last request, which was sent with an empty key.
-  EXPECT_EQ(endpoint.auth_, "");  // no key, no Authorization header
+  // Two modes with two calls each, all of them with an empty key.
+  EXPECT_GE(endpoint.uploads_.size(), 4u);
+  for (const Upload& upload : endpoint.uploads_) {
+    EXPECT_FALSE(upload.has_auth) << upload.mode;  // no key, no Authorization header
+    EXPECT_EQ(upload.auth, "") << upload.mode;
+  }
+}
+
+TEST(HttpRecognizer, FallbackUsesTheEndpointUntilItGoesDown) {
+  auto endpoint = std::make_unique<FakeTranscriber>();
+  FixedRecognizer builtin;
+  FallbackRecognizer asr(std::make_unique<HttpRecognizer>(endpoint->base("ok"), "m", ""), &builtin);
+  const std::vector<float> samples(100, 0.1f);
+  EXPECT_EQ(asr.recognize(samples), " I led a team.");
+  endpoint.reset();  // stops the server, so the next call finds nobody listening
+  EXPECT_EQ(asr.recognize(samples), "from the built-in recogniser");
 }
 
 }  // namespace
